The text filter of the saved-sign columns looks for the typed text only as one unbroken piece. Someone who types "tea cup" does not find a sign glossed "cup of tea", although both words are there. Please let a filter of several words find a row when one of its glosses has them in any order, each at the beginning of a word. Rows found today must still be found, and one-word filters should keep working as they do. Extra blanks between words should not matter, either in the filter or when deciding whether the Māori gloss merely repeats the gloss.

The filter in `filtered` is a plain substring search. It normalises the typed text into `wanted`, normalises each gloss, and asks whether the gloss contains `wanted` as one contiguous piece. That works for a single word and for a phrase typed exactly as the gloss has it. It fails as soon as the user remembers the words but not their order, or leaves out a small word between them. A person who narrows down saved signs usually types the words that come to mind, so this is the gap that I want to close.

A concrete case is a row whose gloss is "cup of tea" and the filter "tea cup". At present `wanted` is "tea cup", `find` returns `npos` on "cup of tea", and the row is dropped unless its minor gloss or Māori gloss happens to contain that phrase. With the new rule the phrase test still fails, but the filter is then taken as the words "tea" and "cup". The first stands at index 7 after a space and the second stands at index 0, so the row is kept.

The simplest rule would be to require that each word occurs anywhere in the gloss. I do not want that, because short words then match almost everything. While somebody types "tea cup", the filter passes through "tea c", and the gloss "teacher" contains both "tea" and "c". Today "tea c" does not match "teacher", and it should not start to. So in the word-by-word test each word has to stand at the beginning of a word in the gloss. In "teacher" the "c" is at index 3 after an "a", which rules the row out, while "tea" alone still finds it.

Using only the word-beginning rule would be wrong in the other direction. A one-word filter currently matches in the middle of a word, so "cher" finds "teacher", and users may rely on that. I therefore keep the contiguous search as the first test and let the word test only add matches. For a single word the second test can never succeed where the first fails, because a word found at a word beginning is also a substring. One-word filters thus give the same rows as before, and longer filters can only gain rows.

Blanks are the second part of the same problem. The declaration of `DictionaryStore::normalise` describes trimming, lowercasing and folding the vowels, and it says nothing about blanks inside the text, so a doubled space between two words probably survives it. A filter typed as "tea  cup" then misses even the gloss "tea cup". I put a small helper, `plainForm`, on top of `normalise` that reduces each run of spaces, tabs and line ends to one space. Changing `normalise` itself is not an option, since the dictionary search uses that form for its terms and this is a matter of the browser list alone.

The same helper belongs in `browserSecondLine`. The header promises that a Māori gloss which only repeats the gloss in another case, spacing or macrons is not shown. The present comparison rests on `normalise` alone, so for the gloss "ice cream" and the Māori gloss "Ice  Cream" it most likely compares "ice cream" with "ice  cream", finds them different and repeats the text on the second line. With `plainForm` both sides become "ice cream" and the function returns `std::nullopt`. A minor gloss still goes first, because that check stands above the comparison and does not change.

I also have to decide whether the words may come from different glosses of one row. Collecting them from all three would let "tea drink" match a gloss "tea" with a minor gloss "drink", which is tempting. It would also join an English word with an unrelated Māori one, and it would depart from the documented rule that one of the glosses holds the filter. I keep the rule that a single gloss has to satisfy the whole filter, and I say so at the condition where the three glosses are tried, since a reader could easily expect the other behaviour.

What counts as the beginning of a word needs care because the text is UTF-8. Character classification from the C library depends on the locale and could misjudge the bytes of a letter that `normalise` does not fold. A short fixed set of ASCII separators is predictable: space, comma, semicolon, slash, opening parenthesis and hyphen. With it "cream ice" finds "ice-cream", and "coffee tea" finds "tea/coffee". Any other byte before a word counts as part of a longer word.

The edge cases around an empty filter stay as they are. A filter that comes out empty returns every row before any splitting happens, including rows without a summary, and any other filter still skips rows without one. The order of the result is the order of the input. The favourites and list columns both pass their rows through `filtered`, so they gain the behaviour together and need no change of their own.

Tests should pin down that "tea cup" finds "cup of tea", that "tea c" does not find "teacher", and that "cher" still does. They should also cover a filter with doubled blanks, a filter whose words are spread over the gloss and the minor gloss and which finds nothing, and a Māori gloss that differs from the gloss only in inner blanks and gives no second line.

@@ -3,13 +3,35 @@
  * filtering and the selected row. The model remembers only the id of the row last chosen, while
  * the navigator's history holds the sign, so the selection is worked out from both on each call.
  * Removing and moving are handed to callbacks, and an unset callback means the list does not offer
- * that action.
+ * that action. Texts are compared in one plain form, in which case, macrons and the width of the
+ * blanks between words do not count.
  */
 #include "korvala/ui/saved/BrowserRows.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "korvala/data/DictionaryStore.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// The form in which texts are compared: normalised as the dictionary does it, with each run of
+// blanks inside made one space, so "Ice \t Cream" gives "ice cream".
+std::string plainForm(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string plain;
+    for (const char c : data::DictionaryStore::normalise(text)) {
+        if (blanks.find(c) == std::string_view::npos)
+            plain += c;
+        else if (!plain.ends_with(' '))
+            plain += ' ';
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The prefix keeps the two kinds of id apart: sign 7 gives "sign:7" and an entry with row 7 gives
 // "entry:7".
@@ -24,26 +46,58 @@
 std::optional<std::string> browserSecondLine(const data::SignSummary& sign) {
     if (sign.minorGloss)
         return sign.minorGloss;
-    if (sign.maoriGloss && data::DictionaryStore::normalise(*sign.maoriGloss) !=
-                               data::DictionaryStore::normalise(sign.gloss))
+    if (sign.maoriGloss && plainForm(*sign.maoriGloss) != plainForm(sign.gloss))
         return sign.maoriGloss;
     return std::nullopt;
 }
 
+namespace {
+
+// The words of a text in plain form.
+std::vector<std::string> wordsOf(const std::string& plain) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t to; (to = plain.find(' ', from)) != std::string::npos; from = to + 1)
+        words.push_back(plain.substr(from, to - from));
+    words.push_back(plain.substr(from));
+    return words;
+}
+
+// Whether a word of `plain` begins with `word`: "c" is found in "tea cup" but not in "teacher".
+bool beginsWord(const std::string& plain, const std::string& word) {
+    constexpr std::string_view separators = " ,;/(-";
+    for (auto at = plain.find(word); at != std::string::npos; at = plain.find(word, at + 1)) {
+        if (at == 0 || separators.find(plain[at - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A filter that normalises to nothing returns the rows untouched, including those without a
-// summary. Any other filter drops those, as they have no text to match.
+// summary. Any other filter drops those, as they have no text to match. A text holds the filter
+// when it contains it as typed, or when each word of the filter begins a word of the text, in any
+// order: "tea cup" finds "cup of tea".
 std::vector<BrowserRow> filtered(const std::vector<BrowserRow>& rows, const std::string& filter) {
-    const std::string wanted = data::DictionaryStore::normalise(filter);
+    const std::string wanted = plainForm(filter);
     if (wanted.empty())
         return rows;
+    const std::vector<std::string> words = wordsOf(wanted);
     auto holds = [&](const std::optional<std::string>& text) {
-        return text && data::DictionaryStore::normalise(*text).find(wanted) != std::string::npos;
+        if (!text)
+            return false;
+        const std::string plain = plainForm(*text);
+        return plain.find(wanted) != std::string::npos ||
+               std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return beginsWord(plain, word); });
     };
     std::vector<BrowserRow> out;
     for (const auto& row : rows) {
         if (!row.summary)
             continue;
         const auto& s = *row.summary;
+        // One gloss has to hold the whole filter: words are not gathered from several glosses.
         if (holds(s.gloss) || holds(s.minorGloss) || holds(s.maoriGloss))
             out.push_back(row);
     }
